The quit test can report success for a program that hangs. When a signal arrives with a dialog open and the child never ends, the child is killed once its time is up, yet its row can still pass as a normal exit with code 0. That is the very failure this test exists to catch. A child still running at its limit should fail its row and say why, and several hung children should not each add three more minutes. A set-up step that fails should stop the test there, and ledger files missing after the plain quit should not count as a valid baseline.

The test depends on one fact about each child: did it end by itself with status 0 after the signal? The present lines do not establish that. The loop in initTestCase calls waitForFinished(180000) and, when that returns false, calls kill() and moves on to the next child. Nothing remembers that the wait timed out, and nothing waits for the killed process to be reaped.

This matters because of what QProcess returns for a process it has not yet seen end. Its exitStatus() is NormalExit and its exitCode() is 0, which are simply the defaults. kill() only sends the signal; the QProcess object learns of the death through a later wait or through the event loop. As long as neither happens before the row runs, the row reads the defaults and takes them for a clean exit.

Take the "message box" row, and suppose the program ignores SIGTERM while the box is open. The child prints "shown: QMessageBox", raises the signal and stays there. Under the present lines the wait returns false after 180 seconds, kill() is called, and the row then finds "shown: " in the output, NormalExit and 0, and no sanitizer text. The ledger files are probably untouched, so they may well match the plain quit too, and the row passes. Under the new lines timedOut is true for that run, problem() returns "still running when its time was up, and killed", and the row fails with that text followed by the end of the child's standard error.

The smallest repair would be a second waitForFinished after kill(), which would turn the exit status into CrashExit. I want that wait anyway, so that the process is reaped and its last output collected, but alone it would report a hang as a crash. Whoever reads the failure needs to know which of the two happened. So I keep the timeout as a fact of its own in Run, and problem() looks at it before it looks at the exit status.

The plain quit has the same weakness with wider effect, because the other rows compare their files with its files. Its only exit check in initTestCase today is that exitCode() equals 0, which a hung child satisfies, and exitStatus() is not consulted there at all. I put it through the same problem() check, so the baseline has to have ended cleanly. There is a related gap in file(), which returns "<missing>" for a file it cannot open. If the accounts file or BookList were missing after both runs, the two placeholders would compare equal. Checking once that the plain run has both files closes that, since any other run that lacks one then differs from the baseline.

The waiting time needs care as well. The children run side by side, but each wait gets a fresh 180 seconds, so two hung children cost 360 seconds and each further one adds 180. One QDeadlineTimer started after the last child gives them a common limit. I keep a floor of 5000 ms for each wait, because a child that has already ended, or that is blocked on a full pipe until its turn comes, still needs a moment to be read and reaped after an earlier child has used up the limit. Two hung children then take about 185 seconds. A QProcess that is already NotRunning is not waited for, because waitForFinished returns false for it and that would look like a timeout.

Set-up failures are the other invalid input. startChild uses QVERIFY, which returns only from startChild itself, so initTestCase carries on after a failed start. The run is then never put into m_runs, and if it was the plain quit, m_runs[...] creates an empty Run whose process pointer is null and exitCode() is called through it. Testing QTest::currentTestFailed() after each start ends initTestCase at the real failure. I also check that the temporary directory is valid before any path is built from it, and I include the QProcess error string when a start fails.

Output needs one change of place. The readAll calls empty the QProcess buffers, so if initTestCase read the plain run's standard error for its own message, the "plain quit" row would later find nothing there and its sanitizer check would be worthless. I therefore read both streams once, right after the wait, and keep them in Run as out and err for whoever needs them.

The row's existing checks keep their strength. It still requires "shown: ", NormalExit with code 0, and no "AddressSanitizer" or "runtime error" in the standard error, and the file comparisons that follow stay as they are. When "shown: " is missing, the message now also says how the child ended, which separates a child that crashed during start-up from one that waited for a window that never appeared.

For a program that quits properly, every row should pass as before, since each new condition describes a run that did not finish or a baseline that is incomplete. What has to be pinned down is the hang itself: a child that prints "shown: " and then does not end must fail its row. Temporarily making the child skip the raise is a simple way to check that by hand, and it should be done once before relying on the result.

@@ -21,6 +21,7 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -136,6 +137,22 @@
 struct Run {
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QProcess> process;
+    bool timedOut = false; // it had not ended when its time was up, and was killed
+    QByteArray out;        // what it wrote, read once when it has ended
+    QByteArray err;
+    // Why the child did not end cleanly by itself; empty when it did. The
+    // timeout comes first: a QProcess that has not seen its process end
+    // gives NormalExit and 0.
+    QString problem() const
+    {
+        if (timedOut)
+            return QStringLiteral("still running when its time was up, and killed");
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            return QStringLiteral("status %1, code %2").arg(process->exitStatus()).arg(process->exitCode());
+        return QString();
+    }
+    // The same with the end of its standard error, for a test's messages.
+    QString report() const { return problem() + QLatin1Char('\n') + QString::fromLocal8Bit(err.right(4000)); }
     QString books() const { return home->path() + QStringLiteral("/data/Application Support/Coinwheel/Books"); }
     QByteArray file(const QString& name) const
     {
@@ -154,6 +171,7 @@
     {
         Run r;
         r.home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(r.home->isValid(), qPrintable(r.home->errorString()));
         const QString root = r.home->path();
         QDir().mkpath(r.books());
         QDir().mkpath(root + QStringLiteral("/config"));
@@ -182,7 +200,7 @@
         r.process = std::make_unique<QProcess>();
         r.process->setProcessEnvironment(env);
         r.process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(c.name)});
-        QVERIFY(r.process->waitForStarted());
+        QVERIFY2(r.process->waitForStarted(), qPrintable(r.process->errorString()));
         m_runs.emplace(QString::fromLatin1(c.name), std::move(r));
     }
 
@@ -190,14 +208,29 @@
     void initTestCase()
     {
         // All at once: each waits for the program's splash window.
-        for (const Case& c : cases())
+        for (const Case& c : cases()) {
             startChild(c);
+            if (QTest::currentTestFailed())
+                return; // a failed check in startChild leaves only startChild
+        }
+        // One limit for them together; a child whose turn comes after it
+        // still gets a moment to be read and reaped.
+        const QDeadlineTimer deadline(180000);
         for (auto& [name, r] : m_runs) {
-            if (!r.process->waitForFinished(180000))
+            const int ms = int(qMax<qint64>(5000, deadline.remainingTime()));
+            if (r.process->state() != QProcess::NotRunning && !r.process->waitForFinished(ms)) {
+                r.timedOut = true;
                 r.process->kill();
-        }
+                r.process->waitForFinished(5000);
+            }
+            r.out = r.process->readAllStandardOutput();
+            r.err = r.process->readAllStandardError();
+        }
+        // The other runs are compared with this one: it must be whole.
         const Run& plain = m_runs[QStringLiteral("plain quit")];
-        QCOMPARE(plain.process->exitCode(), 0);
+        QVERIFY2(plain.problem().isEmpty(), qPrintable(plain.report()));
+        for (const QString& f : {QStringLiteral("  HomeAccountData"), QStringLiteral("../BookList")})
+            QVERIFY2(plain.file(f) != "<missing>", qPrintable(f));
         QVERIFY(plain.file(QStringLiteral("  HomeTransData")).contains("april rent"));
     }
 
@@ -210,14 +243,11 @@
     void signalQuitsCleanlyWhateverDialogIsOpen()
     {
         QFETCH(QString, name);
-        Run& r = m_runs[name];
-        const QByteArray out = r.process->readAllStandardOutput();
-        const QByteArray err = r.process->readAllStandardError();
-        QVERIFY2(out.contains("shown: "), err.constData()); // the dialog was open when the signal came
-        QVERIFY2(r.process->exitStatus() == QProcess::NormalExit && r.process->exitCode() == 0,
-                 qPrintable(QStringLiteral("status %1, code %2\n").arg(r.process->exitStatus()).arg(r.process->exitCode())
-                            + QString::fromLocal8Bit(err.right(4000))));
-        QVERIFY2(!err.contains("AddressSanitizer") && !err.contains("runtime error"), err.right(4000).constData());
+        const Run& r = m_runs[name];
+        // The dialog was open when the signal came.
+        QVERIFY2(r.out.contains("shown: "), qPrintable(QStringLiteral("window not shown; ") + r.report()));
+        QVERIFY2(r.problem().isEmpty(), qPrintable(r.report()));
+        QVERIFY2(!r.err.contains("AddressSanitizer") && !r.err.contains("runtime error"), r.err.right(4000).constData());
         // Saved as a plain quit saves: the ledger as it stood.
         const Run& plain = m_runs[QStringLiteral("plain quit")];
         for (const QString& f : {QStringLiteral("  HomeTransData"), QStringLiteral("  HomeAccountData")})
